The formation tests judge loading and saving mostly by the error boxes and the state of the map. What the functions report to their callers goes largely unchecked: whether a load put a formation on the map, and whether a save was done, cancelled or failed. Checking a file without loading it is not covered either, nor is putting a record on the map afterwards. Quitting is tested for a failed and a cancelled save, but not for a successful, declined or unneeded one. Please cover these cases, including damaged and cut files, without weakening any existing check.

The existing checks look at what the user sees. They compare the error boxes collected by `shown()`, ask `untouched()` whether the user's formation survived, and compare saved bytes. That is a good view from the outside, but the functions in the formation header also answer their callers, and those answers are a second contract. `save_formation` returns a `SaveResult`, `load_formation_file` returns a bool, and `check_formation_file` returns the message itself.

The gap is easy to see in the test of the old format. It calls `save_formation()` twice in a row as bare statements and then only asks whether `b.TVF.tvf` and `c.tvf` exist. If the function wrote both files but returned `SaveResult::Cancelled`, that check would still pass. The quit logic probably depends on exactly this value, because `QuitAnswer` distinguishes a cancelled save from a failed one. Wrapping both calls in a comparison with `SaveResult::Saved` costs no extra lines.

The more important gap is `check_formation_file`. Its header promises three things: it reads the file without putting it on the map, it names the level file, and it returns either an empty string or the message that "Spiel laden" gives. A regression that loaded the level during the check would destroy unsaved work, and that is the kind of damage `untouched()` is made to detect. So I want every check of this function to run while the map holds a user's formation.

That leads to a small helper in the fixture, `check_only`. It calls the function, requires that no error box appeared, requires `untouched()`, and hands back the message, the level and the record. Putting the two requirements inside the helper means that no later case can forget them. Its precondition is that `users_formation()` has run, since `untouched()` expects the hero at x 999, one grave and `UnsavedChanges` equal to 1. The comment on the helper states this.

I leave the `FormationRead` value without an assertion. The header says it tells how far the file could be read, which matters for a file that ends early, but the tests already establish the same fact through the incomplete-file message when the file is loaded. The helper passes a value-initialised variable for it and looks at nothing else. This keeps the tests independent of how that type is spelled.

The table of damaged files is the natural place for the broad cases, because each row already carries the expected message. After the two existing ways of loading, I set up the user's formation once more, check the file, and then load it through `load_formation_file`. The expected return value follows from the row: true when the message is empty or is `PartLoaded`, and false otherwise. For `gone.tvf` that means false with `CannotOpen`, and for `counts.tvf` it means true together with the incomplete-file message.

The check and the load differ on one point, and the test should make it visible. A file that ends early can still be put on the map, so `check_formation_file` returns an empty string for it while loading shows `PartLoaded`. The expectation for the check therefore maps `PartLoaded` to an empty text and leaves the other messages alone. Comparing with the row's message directly would contradict the header.

The position of this block inside the loop matters. The lines after it ask whether the file is listed as recently used, using `untouched()` as the measure, and the line after the table reads `links[1]` of the first hero and expects -5. Both depend on the state left by the last load. Since my block ends with a load of the same file, that state is equivalent to the one before, and the later checks keep their meaning. The existence check that follows also covers the new calls, so a check that created `gone.tvf` would be noticed.

The loop that cuts a file at every offset gets the same treatment. With 57 bytes, one short of the header, the present lines expect the `Cut` message and an untouched formation, and the new lines expect the check to return `Cut` as well. With 58 bytes, loading reports `PartLoaded`, whereas the check has to return an empty message and name `Varn.gxml` in the program folder as the level. Below the header I expect nothing of the level, because the header file promises no value for a file that cannot be used.

Checking without loading is only useful if the record can be put on the map later, so one new test does that. It checks a file, passes the record to `put_formation`, saves, and compares the bytes with the hand-built file. The user's grave from before must be gone, and the byte comparison covers that too. The same test then takes `current_formation()`, starts the level afresh, puts the taken record back and compares the bytes again. I pass the level from the check and not `MapView.level_path`, because loading a level rewrites that field while the argument may still refer to it.

The format choice deserves a separate test. `load_formation_file` decides by the ending of the name, while `read_formation_file` is told the format. I write the same old-format bytes as `old.gLs` and as `old.tvf`. The first loads and gives the hero at 300, 301 with zoom 60. The second is refused as incompatible, since its first byte belongs to the length of the level path, which is 33 and not the version 1. The user's formation stays, and then the same file loads when the caller names the old format.

For saves that do not succeed, the present lines at quit cover a failed save and then a cancelled one. I add the direct calls of `save_formation` after them, expecting `Failed` with the `NotCreated` message and then `Cancelled` without any error box. Before that I set `UnsavedChanges` to 1 again, so that the final check that the change is still unsaved does not depend on what the quit function leaves behind.

`QuitAnswer::Quit` stands for three situations: nothing unsaved, saved, or not wanted. One test goes through all of them. The order is deliberate: after the successful save the requester log still answers Yes and has no file name left. If the program asked anyway, the save requester would count as cancelled and the answer would be `QuitKeepingLayout`. So a plain `Quit` proves that no question was acted on. Loading `wanted.tvf` afterwards confirms that the hero at 999 and the grave really reached the file.

I considered replacing the `read_formation` calls with the variants that return a value, which would be shorter. That would take away coverage of `read_formation` itself, so the new calls stand beside the old ones. The price is one extra check and load for each row of the table and one extra check for each cut offset, which is acceptable for such small files. No program code changes, and every new expectation follows from the headers or from results that the neighbouring checks already pin down.

@@ -45,6 +45,20 @@
     log_.calls.clear();
   }
   bool untouched() { return list_select(Heroes, 0)->x == 999 && list_size(Graves) == 1 && UnsavedChanges == 1; }
+  // What check_formation_file tells of a file. Called while the map holds users_formation,
+  // which the check must leave alone; it shows no error box of its own.
+  struct Checked {
+    String message, level;
+    FormationRecord record;
+  };
+  Checked check_only(const std::string& name, bool old_format = false) {
+    Checked checked;
+    FormationRead result{};
+    checked.message = check_formation_file(path(name), old_format, &checked.record, &checked.level, &result);
+    EXPECT_EQ(shown(), u"");
+    EXPECT_TRUE(untouched());
+    return checked;
+  }
 
   TempProgramDir dir_;
   RequesterLog log_;
@@ -92,6 +106,10 @@
   old.text(ProgramDir + u"Varn.gxml", true).i32(4).i32(1).u8(127).piece(2, 300, 301).piece(0, 310, 311);
   old.piece(1, 320, 321).piece(0, 330, 331);  // one hero more than the level has
   dir_.write("old.GLS", old.piece(1, 5, 6, 7).inscriptions({{7, u"Grab\n"}}).s);
+  users_formation();
+  const Checked checked = check_only("old.GLS", true);
+  EXPECT_EQ(checked.message, u"");
+  EXPECT_EQ(checked.level, path("Varn.gxml"));
   log_.texts = {path("old.GLS"), path("plan"), path("b.TVF"), path("c.tvf")};
   load_formation();
   save_formation();
@@ -106,8 +124,8 @@
   read_formation(path("extra.tvf"));
   write_formation(path("again.tvf"));
   EXPECT_EQ(dir_.read("again.tvf"), current.s);
-  save_formation();
-  save_formation();
+  EXPECT_EQ(save_formation(), SaveResult::Saved);
+  EXPECT_EQ(save_formation(), SaveResult::Saved);
   EXPECT_TRUE(std::filesystem::exists(dir_.path("b.TVF.tvf")) && std::filesystem::exists(dir_.path("c.tvf")));
 }
 
@@ -141,6 +159,11 @@
       EXPECT_EQ(untouched(), message != PartLoaded && !message.empty());
       EXPECT_EQ(FormationFolder, dir_.upath(""));
     }
+    // Only checked, a file that ends early is usable; loaded, it counts as put on the map.
+    users_formation();
+    EXPECT_EQ(check_only(name).message, message == PartLoaded ? u"" : message);
+    EXPECT_EQ(load_formation_file(path(name)), message == PartLoaded || message.empty());
+    EXPECT_EQ(shown(), message);
     EXPECT_EQ(recent_file_listed(path(name)), !untouched());
     EXPECT_EQ(std::filesystem::exists(dir_.path(name)), name != "gone.tvf");  // nothing is created
   }
@@ -154,6 +177,9 @@
     SCOPED_TRACE(cut);
     users_formation();
     dir_.write("cut.tvf", valid.s.substr(0, cut));
+    const Checked checked = check_only("cut.tvf");
+    EXPECT_EQ(checked.message, cut == 0 ? Incompatible : cut < header ? Cut : u"");
+    EXPECT_TRUE(cut < header || checked.level == path("Varn.gxml"));
     read_formation(path("cut.tvf"));
     EXPECT_EQ(shown(), cut == 0 ? Incompatible : cut < header ? Cut : cut < valid.s.size() ? PartLoaded : u"");
     EXPECT_EQ(untouched(), cut < header);
@@ -201,6 +227,76 @@
   EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Stay);
   EXPECT_EQ(shown(), NotCreated);
   EXPECT_EQ(ask_save_at_quit(), QuitAnswer::QuitKeepingLayout);
+
+  // "Spiel speichern" tells the two apart as well; only the failed save shows a message.
+  UnsavedChanges = 1;
+  log_.calls.clear();
+  log_.texts = {path("folder")};
+  EXPECT_EQ(save_formation(), SaveResult::Failed);
+  EXPECT_EQ(shown(), NotCreated);
+  EXPECT_EQ(save_formation(), SaveResult::Cancelled);
+  EXPECT_EQ(shown(), u"");
+  EXPECT_EQ(UnsavedChanges, 1);
+}
+
+TEST_F(FormationTest, QuitSavesTheChangeOnlyWhenWantedAndNeeded) {
+  users_formation();
+  log_.answer = ResultNo;
+  log_.texts = {path("unwanted")};
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Quit);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("unwanted.tvf")));
+  UnsavedChanges = 1;
+  log_.answer = ResultYes;
+  log_.texts = {path("wanted")};
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Quit);
+  EXPECT_EQ(UnsavedChanges, 0);
+  // Nothing is unsaved now: a question would be answered Yes and its save requester cancelled.
+  EXPECT_EQ(ask_save_at_quit(), QuitAnswer::Quit);
+  load_level(u"");
+  EXPECT_TRUE(load_formation_file(path("wanted.tvf")));
+  EXPECT_TRUE(list_select(Heroes, 0)->x == 999 && list_size(Graves) == 1);
+}
+
+TEST_F(FormationTest, NameEndingOrCallerChoosesTheFormat) {
+  FileBytes old;
+  old.text(ProgramDir + u"Varn.gxml", true).i32(1).i32(1).u8(60).piece(0, 300, 301).piece(0, 5, 6, 7);
+  old.inscriptions({{7, u"Grab"}});
+  for (const char* name : {"old.gLs", "old.tvf"}) dir_.write(name, old.s);
+  users_formation();
+  EXPECT_TRUE(load_formation_file(path("old.gLs")));
+  EXPECT_EQ(shown(), u"");
+  EXPECT_EQ(xy(list_select(Heroes, 0)), XY(300, 301));
+  EXPECT_EQ(MapView.zoom, 60);
+  users_formation();
+  EXPECT_FALSE(load_formation_file(path("old.tvf")));
+  EXPECT_EQ(shown(), Incompatible);
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(read_formation_file(path("old.tvf"), true));
+  EXPECT_EQ(shown(), u"");
+  EXPECT_EQ(xy(list_select(Heroes, 0)), XY(300, 301));
+}
+
+// A checked file's record is put on the map later; a record taken from the map
+// brings the formation back after the level was started afresh.
+TEST_F(FormationTest, CheckedAndTakenRecordsPutTheSameFormationOnTheMap) {
+  FileBytes file;
+  file.header(Varn, 3, 1, 1, 80).piece(0, 100, 200, 4, {1}).trail(116, 216, 1).piece(1, 300, 50).trail(316, 66, 2);
+  file.piece(2, 7, 9).trail(23, 25, 3).piece(0, 42, 43, 9).piece(0, 500, 600, 0, {1});
+  dir_.write("plan.tvf", file.inscriptions({{4, u"Erster"}, {9, u"Grab\r\n"}}).s);
+  users_formation();
+  const Checked checked = check_only("plan.tvf");
+  EXPECT_EQ(checked.message, u"");
+  EXPECT_EQ(checked.level, path("Varn.gxml"));
+  put_formation(checked.record, checked.level);
+  EXPECT_TRUE(write_formation(path("put.tvf")));
+  EXPECT_EQ(dir_.read("put.tvf"), file.s);
+
+  const FormationRecord taken = current_formation();
+  load_level(u"");
+  EXPECT_EQ(list_size(Graves) + list_size(Transports), 0);
+  put_formation(taken, checked.level);
+  EXPECT_TRUE(write_formation(path("back.tvf")));
+  EXPECT_EQ(dir_.read("back.tvf"), file.s);
 }
 
 }  // namespace
